The shell tests leave parts of the documented contract of `ostrel::Shell` unchecked. The `separators()` and `builtins()` sets have no direct check. Neither do an unclosed single quote, an unclosed `$(`, or a separator inside quotes or after a backslash. Lines that start no program, repeated programs and the `|| :` guard are also missing. Hooks and status lines are judged by these functions, so a regression there would go unnoticed. Please extend the tests to cover these cases, along with a few more program listings and more guarded and unguarded commands. Existing checks stay, and library behaviour does not change.

The tests describe how `Shell` reads a command line, but they follow the contract in the header only part of the way. The header promises that a quote or substitution left open runs to the end of the line. The check beside my first change covers an open double quote, `echo "unterminated`, while the `$(…)` inputs next to it are closed. An implementation that mishandled an open `$(` would still pass. The two sets that the header exposes, `separators()` and `builtins()`, are not checked directly at all, although other code can call them.

The library already documents the behaviour I want, so the need is for coverage and not for new behaviour. I take each expectation from the header's wording or from an existing check, and I avoid inputs where the contract leaves room for interpretation. For example, I leave out `>>log cmd`, because each `>` becomes a word of its own and the header does not say how two redirection characters in a row affect the word to skip. A test that guesses there would pin down an accident.

For splitting, two example inputs show the gap. `x $(a b` should give the words `x` and `$(a b`, because the substitution stays whole up to the end of the line. `grep 'a|b;c' f` should give `grep`, `a|b;c` and `f`, because quoting turns the separators into ordinary characters. Today nothing fails if either result changes; with the new checks, both are fixed as equalities. I add the escaped form `a\|b` as well, since a backslash and a quote probably take different paths through the splitter.

The separators deserve their own test, with a loop over the seven characters that the header names. For each one I check that it is in `separators()` and that placing it between `a` and `b` yields three words. The existing `cmd 2>&1` check exercises `>` and `&`, but a loop ties the set and the splitter together, so they cannot drift apart for any of the named characters. `SCOPED_TRACE` shows which character failed. The builtins get a similar loop over the words that the header names, plus a check that `jq` is absent. The header's list of builtins ends in an ellipsis, so comparing the whole set would be wrong. I also do not run `programs` on every builtin, because `command` passes to the next word and would not behave like `cd`.

The table for `programs` already has the right shape, so new rows are simpler than another test function. A row shortly above my change has `command -v jq` followed by a real `jq`, which gives `{"jq"}`. Alone, `command -v jq` should give an empty list, and that is the clearest way to show that a lookup starts nothing. `jq . a | jq . b` should give `jq` twice, because repeats are kept. The `zsh -c` row checks that the programs of the script come before the `sort` that follows the pipe. Other rows cover input redirection before and after the program, `||`, `;` and parentheses, and a quoted `|` that must not start a second command.

For `isGuarded`, I add the documented forms `[ -x`, `[ -n`, `[ -e` and `|| :`, and a quoted `-v` after `command`, which complements the neighbouring quoted `-f` check. The negative side matters just as much, because a guard recogniser that says yes too often would hide a missing program. A bare `t`, a fallback of `|| exit 1` and a test for `-d` match none of the documented forms, so each must be false.

Nothing else has to change: the calls used are declared by the header that the tests include, and the strings, sets and loops need nothing beyond the standard library. The existing expectations stay as they are. If one of the new checks ever fails, either the implementation has departed from the header or the header needs correcting, and both are worth knowing.

@@ -15,11 +15,33 @@
   EXPECT_EQ(Shell::words("my\\ tool --flag"), (Words{"my tool", "--flag"}));
   EXPECT_EQ(Shell::words("'it''s'"), Words{"its"});
   EXPECT_EQ(Shell::words("echo \"unterminated"), (Words{"echo", "unterminated"}));
+  EXPECT_EQ(Shell::words("echo 'left open"), (Words{"echo", "left open"}));
+  EXPECT_EQ(Shell::words("x $(a b"), (Words{"x", "$(a b"}));
+  // Quoted or escaped, a separator is an ordinary character of its word.
+  EXPECT_EQ(Shell::words("grep 'a|b;c' f"), (Words{"grep", "a|b;c", "f"}));
+  EXPECT_EQ(Shell::words("grep a\\|b f"), (Words{"grep", "a|b", "f"}));
   EXPECT_EQ(Shell::words("'$(brew --prefix)/bin/tool' -x"), (Words{"$(brew --prefix)/bin/tool", "-x"}));
   EXPECT_EQ(Shell::words("x $(a \"(\" b) y"), (Words{"x", "$(a \"(\" b)", "y"}));
   EXPECT_EQ(Shell::words("cmd 2>&1"), (Words{"cmd", "2", ">", "&", "1"}));
   // A backslash ending a line continues it, inside a word, between words and in double quotes.
   EXPECT_EQ(Shell::words("KEY=abc\\\ndef run \\\n  --flag \"x\\\ny\""), (Words{"KEY=abcdef", "run", "--flag", "xy"}));
+}
+
+TEST(Shell, MakesEachSeparatorAWordOfItsOwn) {
+  for (const char* separator : {";", "|", "&", "(", ")", "<", ">"}) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(Shell::separators().count(separator), 1u);
+    const std::string line = std::string("a") + separator + "b";
+    EXPECT_EQ(Shell::words(line), (Words{"a", separator, "b"}));
+  }
+}
+
+TEST(Shell, KnowsTheWordsThatAreNotPrograms) {
+  for (const char* builtin : {"[", "test", "echo", "cd", "if", "command", "source"}) {
+    SCOPED_TRACE(builtin);
+    EXPECT_EQ(Shell::builtins().count(builtin), 1u);
+  }
+  EXPECT_EQ(Shell::builtins().count("jq"), 0u);
 }
 
 TEST(Shell, ListsTheProgramsALineStarts) {
@@ -43,6 +65,17 @@
       // "command -v" only looks the program up; it is not a program called "-v".
       {"command -v jq >/dev/null && jq . f", {"jq"}},
       {"\"\"", {""}},
+      {"", {}},
+      {"command -v jq", {}},
+      {"cd /tmp", {}},
+      {"source ./env.sh && make", {"make"}},
+      {"[ -f run.sh ] && zsh run.sh --fast", {"run.sh"}},
+      {"zsh -c 'jq . | tee log' | sort", {"jq", "tee", "sort"}},
+      {"jq . a | jq . b", {"jq", "jq"}},
+      {"<in sort", {"sort"}},
+      {"sort <in >out", {"sort"}},
+      {"make || npm test; (node x.js)", {"make", "npm", "node"}},
+      {"grep 'a|b' f", {"grep"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -56,6 +89,15 @@
   EXPECT_TRUE(Shell::isGuarded("t || exit 0"));
   EXPECT_TRUE(Shell::isGuarded("t || true"));
   EXPECT_TRUE(Shell::isGuarded("[ \"-f\" x ] && x"));
+  EXPECT_TRUE(Shell::isGuarded("[ -x ./t ] && ./t"));
+  EXPECT_TRUE(Shell::isGuarded("[ -n \"$T\" ] && t"));
+  EXPECT_TRUE(Shell::isGuarded("[ -e ./t ] && ./t"));
+  EXPECT_TRUE(Shell::isGuarded("command \"-v\" t && t"));
+  EXPECT_TRUE(Shell::isGuarded("t || :"));
+  EXPECT_FALSE(Shell::isGuarded("t"));
+  // A fallback that still fails is no guard.
+  EXPECT_FALSE(Shell::isGuarded("t || exit 1"));
+  EXPECT_FALSE(Shell::isGuarded("[ -d ./t ] && ./t"));
   EXPECT_FALSE(Shell::isGuarded("test -x ./t && ./t"));
   EXPECT_FALSE(Shell::isGuarded("which t && t"));
 }
